The mode-line cases in ModeLinesGiveRefreshRates spell out the same clock and totals row after row, so the one value that sets each case apart is hard to spot. Each row should show only its expected rate and what it varies, with the same five checks kept.

Each of the five rows builds a complete platform::ModeLine. The clock 148'500'000 appears in four of them, h_total 2200 also in four, and v_total 1125 in all five. What a row really tests is one departure from a plain 60 Hz mode line: interlacing, double scan, a zero clock or a zero h_total. That departure sits at a different spot in each long row, and changing the base mode means changing the same numbers in several rows.

I want the base values stated once, as default member initializers of the local Case struct, with hz first because every row must give it. Designated initializers cannot start from an existing ModeLine and override one field, so a shared base constant would need a copy and an assignment for each variation, which breaks up the table. Defaults in Case keep the table and let a row name just its difference. The loop body then builds the ModeLine from the case. v_total does not vary between the rows, so it stays a literal 1125 there instead of becoming a field that no row sets.

The inputs to refresh_rate must stay exactly the same. The interlaced row today passes 148'500'000, 2200, 1125 and interlaced = true, and expects 120.0. Written as {.hz = 120.0, .interlaced = true}, it takes the clock and h_total from the defaults and yields the same ModeLine and the same expectation. The zero-clock row becomes {.hz = 0.0, .dot_clock = 0}, which still passes 2200 and 1125 with both flags false and still expects 0.0.

The fields of Case use the same integer types as ModeLine, std::uint64_t for the clock and std::uint32_t for h_total, so the braces in the loop involve no narrowing. Since the test now names those types itself, it should include <cstdint> directly. The tolerance of 1e-9 and the order of the cases stay, and the comment above the test that explains the zero results remains true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/scoped_env.hpp"
 
@@ -103,18 +104,27 @@
 // Interlacing doubles it to 120, double scan halves it to 30, and a zero clock or zero total gives
 // 0 instead of dividing by zero.
 TEST(DisplayInfo, ModeLinesGiveRefreshRates) {
+  // The defaults are the plain 60 Hz mode line; a case names only what it changes.
   struct Case {
-    platform::ModeLine mode;
     double hz;
+    std::uint64_t dot_clock = 148'500'000;
+    std::uint32_t h_total = 2200;
+    bool interlaced = false;
+    bool double_scan = false;
   };
   for (const auto& c : std::initializer_list<Case>{
-           {{.dot_clock = 148'500'000, .h_total = 2200, .v_total = 1125}, 60.0},
-           {{.dot_clock = 148'500'000, .h_total = 2200, .v_total = 1125, .interlaced = true}, 120.0},
-           {{.dot_clock = 148'500'000, .h_total = 2200, .v_total = 1125, .double_scan = true}, 30.0},
-           {{.dot_clock = 0, .h_total = 2200, .v_total = 1125}, 0.0},
-           {{.dot_clock = 148'500'000, .h_total = 0, .v_total = 1125}, 0.0},
+           {.hz = 60.0},
+           {.hz = 120.0, .interlaced = true},
+           {.hz = 30.0, .double_scan = true},
+           {.hz = 0.0, .dot_clock = 0},
+           {.hz = 0.0, .h_total = 0},
        }) {
-    EXPECT_NEAR(platform::refresh_rate(c.mode), c.hz, 1e-9);
+    const platform::ModeLine mode{.dot_clock = c.dot_clock,
+                                  .h_total = c.h_total,
+                                  .v_total = 1125,
+                                  .interlaced = c.interlaced,
+                                  .double_scan = c.double_scan};
+    EXPECT_NEAR(platform::refresh_rate(mode), c.hz, 1e-9);
   }
   // The scale is the Xft DPI over 96: 192 gives 2.0 and 144 gives 1.5, with surrounding whitespace
   // accepted. A missing, empty, non-numeric, negative, zero or suffixed value falls back to 1.0.
